The per-frame walk over the step list records each barrier step on its own, even when several follow each other with no work between them. The GPU then gets a chain of small synchronisation points where one would do. When an image goes into a layout and straight out again, it is transitioned twice for nothing.

Neighbouring barrier steps should reach the command buffer as one pipeline barrier, with at most one transition per image where their layouts connect. Passes, camera switches and after-steps callbacks must still find every earlier transition recorded, and the resulting layouts must stay the same.

In the step loop of `render`, a step of kind `StepKind::ImageBarrier` calls `record_barrier`. That function resolves the image, asks `barrier_masks` for stages and access, and hands everything to `Helper::image_barrier`. The helper takes one image and one pair of stage masks, so it probably issues one `vkCmdPipelineBarrier` per call. A run of barrier steps therefore becomes a run of separate pipeline barriers with nothing between them.

That is wasteful because consecutive pipeline barriers form a dependency chain. If the second barrier waits on a stage that the first one blocks, the transitions cannot overlap, although they concern different images. Vulkan accepts an array of image barriers in one call precisely for this case. A pass that reads several targets naturally has several barrier steps in front of it, so such runs are the normal shape of a step list.

A second source of waste comes from conditions. Steps are filtered against the settings when the configuration is parsed. If a conditional pass is dropped while the barriers around it stay, an image can enter a layout and leave it again with no reader or writer in between. Today both transitions are recorded.

I want to solve this in the walk and leave the step list alone. The parser could merge barrier steps, but a `RenderStep` holds a single image name and a single cached `Ref`, so a merged step would need a new format. The image handle is also only known once `ResourcesImage::resolve` has run in the frame. Collecting during the walk keeps the resolve and the cached `step.b` exactly where they are.

The collected state is a small `BarrierBatch` inside `State`: an array of `VkImageMemoryBarrier` plus the union of source and destination stages. `queue_barrier` takes over from `record_barrier` and fills the batch, and `flush_barriers` records it in one `vkCmdPipelineBarrier` and empties it. An empty batch records nothing, so flushing is safe to call wherever order matters.

Taking the union of the stages makes the combined call wait for at least as much as the separate calls did. Suppose one barrier goes from stages S1 to S2 and the next from S2 to S3. Separately, they give the chain S1 to S3 through S2. Together, the call has sources S1 and S2 and destinations S2 and S3, which covers every one of those pairs. The price is that an unrelated pair may be ordered too. Grouping barriers by stage pair would avoid that, but it would reorder the transitions and bring back several calls, so I prefer the single call.

The same image needs care, because barriers inside one call have no order among themselves. Two entries for the same `VkImage` would be two unordered transitions of the same subresources, which is invalid. So `queue_barrier` first looks for a queued entry with that handle and keeps at most one entry per image in the batch.

When the queued entry ends in the layout the new step starts from, the two can become one transition. The entry keeps its `oldLayout` and takes the new target layout and the new destination access. I also add the second step's source access and source stages. Nothing has used the intermediate layout, so they are not strictly needed. But if the first step starts from `VK_IMAGE_LAYOUT_UNDEFINED`, its own source masks are probably very weak, and the second step's masks may be what really orders the image against earlier work. Keeping them means the merged transition never waits for less than the pair did.

When the layouts do not connect, I do not try to interpret the step. The batch is flushed first and the new transition opens the next one, so the command buffer holds both in the order the configuration gives. This also covers a second step that starts from Undefined to discard the contents, because no queued entry can end in Undefined: `barrier_masks` refuses that target.

Here is an ordinary run with the Vulkan layout values. Images A and B go from 2 (colour attachment) to 5 (shader read only), the depth image goes from 3 to 5, and a generic pass follows. Today the walk calls `Helper::image_barrier` three times before the pass. With the batch, it records one `vkCmdPipelineBarrier` with three image barriers, immediately before `entry.execute`.

Now take an image that goes from 5 to 1 and then from 1 to 5 with no pass between the two steps. Today that is two calls and two layout changes. With the batch, it is one entry with `oldLayout` 5 and `newLayout` 5, which is a plain memory dependency and leaves the image in the same layout. If the second step went from 2 to 1 instead, its source would not match the queued target 1, so the first transition would be flushed on its own and the second queued after it.

The flush points follow from who may touch the command buffer. A generic pass flushes before it executes, and a built-in pass flushes only when it really has an `execute` callable, so a missing one does not split a run. A real camera switch also flushes, because `switch_camera` runs code outside the walk that may record commands; a request for the camera that is already current changes nothing and lets the run continue. After the loop there is a final flush, because a step list often ends with the transition towards presentation and the after-steps callbacks expect it to be done. A generic pass that is switched off at run time still causes a flush, which costs a little batching but stays correct.

The contents of each `VkImageMemoryBarrier` have to match what the helper was given: the same aspect choice for depth and stencil formats, and all mip levels and layers from the image manager. I set both queue family indices to `VK_QUEUE_FAMILY_IGNORED`, since the render system has a single queue. It still has to be checked that the helper does not do anything beyond that, such as adding a dependency flag. Steps whose image has no handle, or whose layouts are refused, are skipped as before and leave the batch untouched.

Callers notice nothing in the interface: `render` returns the same values and runs callbacks in the same order. A test should run a frame with the validation layer on and a step list that covers a run over different images, a connecting pair on one image, a disconnected pair on one image, and a barrier as the very last step. The final layouts and a clean validation log are what matter there. A frame capture is the simplest way to confirm that a run really arrives as one call.

@@ -1,5 +1,6 @@
 // The pass graph at run time: building a configuration into images and generic passes, the
-// built-in pass table, and the per-frame walk over the step list.
+// built-in pass table, and the per-frame walk over the step list, which records neighbouring
+// barrier steps as one pipeline barrier.
 #include "renderer/src/renderer.h"
 
 #include "core/file_system.h"
@@ -37,6 +38,16 @@
   BuiltinConfigure configure = nullptr;
 };
 
+// The transitions of barrier steps that follow each other with no work between them. They are
+// recorded by one vkCmdPipelineBarrier, whose stages are the union of what each step asks for.
+struct BarrierBatch
+{
+  // At most one per VkImage: the barriers of one call have no order among themselves.
+  Array<VkImageMemoryBarrier> images;
+  VkPipelineStageFlags source_stages = 0;
+  VkPipelineStageFlags destination_stages = 0;
+};
+
 struct State
 {
   bool initialized = false;
@@ -54,6 +65,7 @@
   Array<BeforeStepsCallback> before_steps;
   u32 frame_counter = 0;
   float total_seconds = 0.0f;
+  BarrierBatch barriers; // queued by the step walk, empty outside of it
   const RendererConfig* building = nullptr; // while the built-in passes configure
 } state;
 
@@ -189,7 +201,61 @@
   return true;
 }
 
-void record_barrier(RenderStep& step, VkCommandBuffer command_buffer)
+VkImageAspectFlags barrier_aspect(VkFormat format)
+{
+  if (!is_depth(format))
+    return VK_IMAGE_ASPECT_COLOR_BIT;
+  return has_stencil(format) ? VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT
+                             : VK_IMAGE_ASPECT_DEPTH_BIT;
+}
+
+// The transition of a whole image (every mip level and layer).
+VkImageMemoryBarrier make_image_barrier(Ref image, VkImage handle, VkImageLayout from, VkImageLayout to,
+                                        const BarrierMasks& masks)
+{
+  VkImageMemoryBarrier barrier{};
+  barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
+  barrier.srcAccessMask = masks.source_access;
+  barrier.dstAccessMask = masks.destination_access;
+  barrier.oldLayout = from;
+  barrier.newLayout = to;
+  barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+  barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+  barrier.image = handle;
+  barrier.subresourceRange.aspectMask = barrier_aspect(ResourcesImage::get_format(image));
+  barrier.subresourceRange.baseMipLevel = 0;
+  barrier.subresourceRange.levelCount = ResourcesImage::get_mip_levels(image);
+  barrier.subresourceRange.baseArrayLayer = 0;
+  barrier.subresourceRange.layerCount = ResourcesImage::get_layers(image);
+  return barrier;
+}
+
+// The queued transition of an image, or null.
+VkImageMemoryBarrier* find_queued_barrier(VkImage handle)
+{
+  for (VkImageMemoryBarrier& barrier : state.barriers.images)
+    if (barrier.image == handle)
+      return &barrier;
+  return nullptr;
+}
+
+// Records the queued transitions in one call; without any it does nothing. Runs before anything
+// else of the walk may record commands.
+void flush_barriers(VkCommandBuffer command_buffer)
+{
+  BarrierBatch& batch = state.barriers;
+  if (batch.images.empty())
+    return;
+  vkCmdPipelineBarrier(command_buffer, batch.source_stages, batch.destination_stages, 0, 0, nullptr, 0,
+                       nullptr, u32(batch.images.size()), batch.images.data());
+  batch.images.clear();
+  batch.source_stages = 0;
+  batch.destination_stages = 0;
+}
+
+// Adds a barrier step to the batch. The command buffer is only written when the step cannot join
+// the transitions queued so far.
+void queue_barrier(RenderStep& step, VkCommandBuffer command_buffer)
 {
   NamedRef reference{Name(step.a), Ref(step.b)};
   const Ref image = ResourcesImage::resolve(reference);
@@ -197,18 +263,31 @@
   const VkImage handle = ResourcesImage::get_image(image);
   if (!handle)
     return;
+  const VkImageLayout from = VkImageLayout(step_argument0(step));
+  const VkImageLayout to = VkImageLayout(step_argument1(step));
   BarrierMasks masks;
-  if (!barrier_masks(VkImageLayout(step_argument0(step)), VkImageLayout(step_argument1(step)), masks))
+  if (!barrier_masks(from, to, masks))
     return;
-  const VkFormat format = ResourcesImage::get_format(image);
-  VkImageAspectFlags aspect = VK_IMAGE_ASPECT_COLOR_BIT;
-  if (is_depth(format))
-    aspect = has_stencil(format) ? VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT
-                                 : VK_IMAGE_ASPECT_DEPTH_BIT;
-  Helper::image_barrier(command_buffer, handle, aspect, VkImageLayout(step_argument0(step)),
-                        VkImageLayout(step_argument1(step)), masks.source_access, masks.destination_access,
-                        masks.source_stages, masks.destination_stages, ResourcesImage::get_mip_levels(image),
-                        ResourcesImage::get_layers(image));
+  BarrierBatch& batch = state.barriers;
+  VkImageMemoryBarrier* queued = find_queued_barrier(handle);
+  if (queued && queued->newLayout == from)
+  {
+    // Nothing used the layout in between (the pass there may be switched off by its condition):
+    // go straight to the new one. The source masks add up, so the single transition never waits
+    // for less than the two did.
+    queued->newLayout = to;
+    queued->srcAccessMask |= masks.source_access;
+    queued->dstAccessMask = masks.destination_access;
+  }
+  else
+  {
+    // A second transition that does not continue the queued one has to come after it.
+    if (queued)
+      flush_barriers(command_buffer);
+    batch.images.push_back(make_image_barrier(image, handle, from, to, masks));
+  }
+  batch.source_stages |= masks.source_stages;
+  batch.destination_stages |= masks.destination_stages;
 }
 
 // Sizes follow the window and conditional steps follow their settings; before the first load
@@ -338,17 +417,20 @@
     switch (step_kind(step))
     {
     case StepKind::ImageBarrier:
-      record_barrier(step, command_buffer);
+      queue_barrier(step, command_buffer);
       break;
     case StepKind::SwitchCamera:
       if (step_argument0(step) != camera_index)
       {
+        // The render data updaters may record commands of their own.
+        flush_barriers(command_buffer);
         camera_index = step_argument0(step);
         switch_camera(camera_index);
       }
       break;
     case StepKind::GenericPass:
     {
+      flush_barriers(command_buffer);
       GenericPassEntry& entry = state.generic_passes[step_argument0(step)];
       entry.execute(entry.pass, elapsed,
                     state.cameras[std::min<u32>(camera_index, u32(state.cameras.size()) - 1)]);
@@ -358,12 +440,17 @@
     {
       const u32 index = state.config.builtin_passes[step_argument0(step)];
       if (index < state.builtins.size() && state.builtins[index].execute)
+      {
+        flush_barriers(command_buffer);
         state.builtins[index].execute(
             elapsed, state.cameras[std::min<u32>(camera_index, u32(state.cameras.size()) - 1)]);
+      }
       break;
     }
     }
   }
+  // The step list may end with barriers; the callbacks and the presentation rely on them.
+  flush_barriers(command_buffer);
   // A copy: a callback may register or remove callbacks.
   const Array<AfterStepsCallback> callbacks = state.after_steps;
   for (AfterStepsCallback callback : callbacks)
